The mould shape tests check the sampled sections unevenly. The flag test and the drag test each compare their own partial set of sample values, so a stale leech height or twist cosine passes in both. A drag in the twist graph is not compared at all, and a failed drag comparison does not say which drag it was. Compare the sampled values, apart from a jib's lean record, the same way in both tests, include the twist drag, and name the run or drag and the value on failure. Also check the samples after a restored mould backup, a scaled bend and leaving code 13. Keep the existing checks.

The editor keeps 41 samples and recomputes only the quantities its update flags mark as due. A wrong flag does not crash anything: it leaves one old number in a sample while its neighbours are fresh. The only way to catch this is to compare every stored quantity with a full recompute, so the value of these tests depends on how complete that comparison is.

Today two tests make the comparison, and each carries its own list. The flag test compares depth, depthPos, sinTwist, chord, the y of one result point, leech.x, luff.x and luff.z. The drag test compares depth, the three luff coordinates, leech.x, chord and depthResult.y. Neither looks at v, cosTwist, leech.y or the x of a result point. The drag test also leaves out depthPos and sinTwist, and the flag test leaves out luff.y.

Take a sample whose leech.y still holds the value from before a change while leech.x is fresh. Under the present lines both tests pass, because neither list contains leech.y. With one shared list of fields, the same sample fails, and the message gives the sample number, the height and the name leech.y.

I therefore want the fields in one table, each with a name and a small function that reads it. The alternative is to append the missing EXPECT lines to both tests. That closes the gap today, but it keeps two lists that can drift apart again, which is how the present difference probably arose. With a table, a quantity added to the sample later needs one new row.

The result points need care. The flag test picks depthResult for code 7 and twistResult for any other code, since a graph only has to keep its own result line current. Comparing both points in both graphs would demand more than the editor promises. So each row carries the graph it belongs to, with 0 for values compared in both, and the comparison skips rows of the other graph.

The LuffLean record stays out of the table. It is an intermediate from which a jib's luff point is made, and the luff point itself is compared in all three coordinates. A comment beside the table says so.

The two tests also differ in strictness, and I keep that difference. The flag test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the drag test uses EXPECT_EQ. The shared comparison takes a bool for this, so the drag test in the depth graph stays exact and the flag test is neither loosened nor tightened for the fields it already checks.

The drag test has a second gap. Its step table holds eight drags, and the sixth is {9, 2, false}, a drag in the twist graph. The line `if (step.code != 7) continue;` means nothing is compared after it, although the comment above promises a comparison after each drag. With the new lines that drag is compared with a full recompute for code 9. I use the EXPECT_DOUBLE_EQ strictness there, because that is the level the flag test uses for graphs other than depth, and I word the comment to match. The drags in codes 8 and 11 remain without a direct comparison, since the depth drags that follow pick up their effect.

Failure messages matter here too. The drag test's message has only the sail type and the sample number, so a failure cannot be tied to one of the depth drags without a debugger. The flag test prints only the last code of its run, and several runs can end in the same code. A SCOPED_TRACE with the drag's number and graph, or with all codes of the run, answers that question for every check below it, including a refused press.

The mouse gesture itself is written out three times: a press, some moves of equal size and a release. I put it into the fixture with the point, the pixels per move and the number of moves. For the surface test this is five moves of -6, so the mouse passes at.y - 6 to at.y - 30 and is released at at.y - 30, exactly as today. For the scaling test it is one move of -20 and a release at the same place. The press is still an ASSERT, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Once the comparison with a full recompute is one call, it is cheap to use where a curve changes by another route. After the scaling drag I select code 7, redraw and compare, so the scaled bend is followed into the depth graph. After leaving code 13 I do the same, because the depth curve has then been derived from arc lengths and not edited by hand. In the surface test the samples are compared right after the dragged surface has been checked. I call RedrawShape explicitly in the first two places, because it is the call documented to apply the code's update flags, and I do not want to depend on what SelectCurve refreshes.

The backup deserves its own case. BackupMould and RestoreMould are documented to copy the curves and shelfFoot, put them back and empty the copy. Equal points alone do not show that the restored curves give the same surface, since the fitted coefficients are copied too. The new test samples both graphs, scales four curves by 1.1, restores, and expects the original points, the original shelf and the original samples. It works on the backup functions directly and not through the window's Cancel, so it does not depend on anything else that closing the window may do.

That test must not pass by accident. If scaling had no effect, a restore that did nothing would look correct, so I check that the depth at the middle sample differs before restoring. I scale every point of each curve, not only the second one: a curve that interpolates a point at mid height would keep its value there if only another point moved. I flip shelfFoot only after the changed samples are taken, because setting it without adapting the depth curve is not a state worth sampling.

Nothing outside the tests changes, and the test names stay. The existing checks survive either literally or as rows of the table; the luff check against GetLuffPoint stays exact and now takes its height from the editor's sample, which has just been compared with the full recompute's v. The remaining risk is that the wider comparison exposes a stale value that went unseen until now. I expect none, because the quantities I add are computed beside ones already checked, but that still has to be confirmed by running the suite.

@@ -53,6 +53,49 @@
   FitSpline(c);
 }
 
+// The values of a sample by name. graph: the graph whose result line the value belongs to (7
+// depth, 9 twist), 0 for a value compared in both. A jib's lean is left out: its luff point is
+// made from it.
+struct SampleField {
+  const char* name;
+  int graph;
+  double (*get)(const ShapeSample&);
+};
+const SampleField SampleFields[] = {
+    {"v", 0, [](const ShapeSample& s) { return s.v; }},
+    {"depthPos", 0, [](const ShapeSample& s) { return s.depthPos; }},
+    {"depth", 0, [](const ShapeSample& s) { return s.depth; }},
+    {"sinTwist", 0, [](const ShapeSample& s) { return s.sinTwist; }},
+    {"cosTwist", 0, [](const ShapeSample& s) { return s.cosTwist; }},
+    {"luff.x", 0, [](const ShapeSample& s) { return s.luff.x; }},
+    {"luff.y", 0, [](const ShapeSample& s) { return s.luff.y; }},
+    {"luff.z", 0, [](const ShapeSample& s) { return s.luff.z; }},
+    {"leech.x", 0, [](const ShapeSample& s) { return s.leech.x; }},
+    {"leech.y", 0, [](const ShapeSample& s) { return s.leech.y; }},
+    {"chord", 0, [](const ShapeSample& s) { return s.chord; }},
+    {"depthResult.x", 7, [](const ShapeSample& s) { return s.depthResult.x; }},
+    {"depthResult.y", 7, [](const ShapeSample& s) { return s.depthResult.y; }},
+    {"twistResult.x", 9, [](const ShapeSample& s) { return s.twistResult.x; }},
+    {"twistResult.y", 9, [](const ShapeSample& s) { return s.twistResult.y; }},
+};
+
+// Compares all that the code's graph shows: to the last bit, or as EXPECT_DOUBLE_EQ does.
+void ExpectSameSamples(const ShapeSamples& want, const ShapeSamples& got, int code,
+                       bool toTheLastBit) {
+  const int graph = code == 7 ? 7 : 9;
+  for (int i = 0; i < ShapeSampleCount; ++i) {
+    for (const SampleField& f : SampleFields) {
+      if (f.graph != 0 && f.graph != graph) continue;
+      const double a = f.get(want.s[i]), b = f.get(got.s[i]);
+      if (toTheLastBit) {
+        EXPECT_EQ(a, b) << f.name << " of sample " << i << " at v " << want.s[i].v;
+      } else {
+        EXPECT_DOUBLE_EQ(a, b) << f.name << " of sample " << i << " at v " << want.s[i].v;
+      }
+    }
+  }
+}
+
 class MouldShape : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +116,22 @@
     IntPoint s;
     WorldToScreen(&ShapeEd.graph, EditedProfile->points[i - 1], s);
     return s;
+  }
+
+  // Drags point i of the edited curve: a press on it, `moves` moves of dy pixels each and the
+  // release where the last one ended.
+  void DragPoint(int i, int dy, int moves = 1) {
+    IntPoint at = PointOnScreen(i);
+    ASSERT_TRUE(ShapeMouseDown(at)) << "code " << ShapeEd.code << " point " << i;
+    for (int move = 1; move <= moves; ++move)
+      ShapeMouseMove({at.x, at.y + move * dy});
+    ShapeMouseUp({at.x, at.y + moves * dy});
+  }
+  // The editor's samples are those a full recompute gives for its graph.
+  void ExpectFullRecompute(bool toTheLastBit) {
+    ShapeSamples full;
+    SampleShapeSections(full, ShapeEd.code, false);
+    ExpectSameSamples(full, ShapeEd.samples, ShapeEd.code, toTheLastBit);
   }
 
   platform::Canvas canvas{780, 300};
@@ -160,11 +219,7 @@
   GetSailSurfacePoint(before, 0.4, v);
   double oldDepth = depth.points[k - 1].y;
 
-  IntPoint at = PointOnScreen(k);
-  ASSERT_TRUE(ShapeMouseDown(at));
-  for (int step = 1; step <= 5; ++step)
-    ShapeMouseMove({at.x, at.y - 6 * step});
-  ShapeMouseUp({at.x, at.y - 30});
+  ASSERT_NO_FATAL_FAILURE(DragPoint(k, -6, 5));
   double newDepth = depth.points[k - 1].y;
   EXPECT_GT(newDepth, oldDepth + 0.01);
   EXPECT_EQ(v, depth.points[k - 1].x); // without move2D the height stays
@@ -176,6 +231,8 @@
   Point3D after;
   GetSailSurfacePoint(after, 0.4, v);
   EXPECT_GT(std::fabs(after.z - before.z), 1.0);
+  // So do the samples the graph is drawn from.
+  ExpectFullRecompute(true);
 
   EXPECT_TRUE(CloseMouldShapeEditor(true));
   EXPECT_TRUE(Sail.docStatus.modified);
@@ -223,6 +280,55 @@
   ExpectSameCurves(original, CurvePoints());
 }
 
+// The copy of the mould gives back the surface, not only the points of the curves.
+TEST_F(MouldShape, RestoredBackupGivesBackTheSampledSurface) {
+  const int graphs[] = {7, 9};
+  for (uint8_t type : {SailTypeMain, SailTypeJib, SailTypeGaff}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DefaultSailOfType(type);
+    RecalcSailShape();
+    for (int code : {7, 8, 9, 11})
+      AddPoint(Sail.curves[ShapeCurveSlot(code)], 0.5, code == 8 ? 0.45 : 0.02);
+    const auto original = CurvePoints();
+    const uint8_t shelf = Sail.shelfFoot;
+    ShapeSamples before[2];
+    for (int g = 0; g < 2; ++g)
+      SampleShapeSections(before[g], graphs[g], false);
+
+    MouldBackup backup;
+    BackupMould(backup);
+    EXPECT_TRUE(backup.held);
+    for (int code : {7, 8, 9, 11}) {
+      SplineRec& c = Sail.curves[ShapeCurveSlot(code)];
+      for (int i = 0; i < c.count; ++i)
+        c.points[i].y *= 1.1;
+      FitSpline(c);
+    }
+    // The change reaches the samples, so the restore has something to undo.
+    ShapeSamples changed;
+    SampleShapeSections(changed, 7, false);
+    const int middle = ShapeSampleCount / 2;
+    EXPECT_NE(before[0].s[middle].depth, changed.s[middle].depth);
+    Sail.shelfFoot = !shelf;
+
+    RestoreMould(backup);
+    EXPECT_FALSE(backup.held);
+    EXPECT_EQ(shelf, Sail.shelfFoot);
+    ExpectSameCurves(original, CurvePoints());
+    for (int g = 0; g < 2; ++g) {
+      ShapeSamples after;
+      SampleShapeSections(after, graphs[g], false);
+      ExpectSameSamples(before[g], after, graphs[g], false);
+    }
+
+    // A copy given up leaves the sail's curves alone.
+    BackupMould(backup);
+    FreeMouldBackup(backup);
+    EXPECT_FALSE(backup.held);
+    ExpectSameCurves(original, CurvePoints());
+  }
+}
+
 TEST_F(MouldShape, RangeCheckNamesEveryOffendingCurve) {
   EXPECT_TRUE(MouldRangeProblems().empty());
   Sail.curves[SlotForwardDepth].points[0].y = 0.95;
@@ -252,6 +358,10 @@
   SelectCurve(7);
   for (int i = 0; i < d.count; ++i)
     EXPECT_NEAR(lengths[i], GetSectionArcLength(d.points[i].x), 0.1) << i;
+
+  // The samples are taken from the depths that leaving code 13 worked out.
+  RedrawShape();
+  ExpectFullRecompute(false);
 
   // More mast bend: the depths follow so that the sections keep their length.
   SelectCurve(13);
@@ -289,13 +399,15 @@
   EXPECT_NEAR(0.03 * (c.count - 2), c.points[c.count - 2].y, 1e-12);
 
   // A drag with the box checked scales the same way.
-  IntPoint at = PointOnScreen(2);
-  ASSERT_TRUE(ShapeMouseDown(at));
-  ShapeMouseMove({at.x, at.y - 20});
-  ShapeMouseUp({at.x, at.y - 20});
+  ASSERT_NO_FATAL_FAILURE(DragPoint(2, -20));
   EXPECT_EQ(0, c.points[2].y);
   EXPECT_EQ(0, c.points[0].y);
   EXPECT_NEAR(c.points[1].y * (c.count - 2), c.points[c.count - 2].y, 1e-9);
+
+  // The depth graph takes its samples from the scaled bend.
+  SelectCurve(7);
+  RedrawShape();
+  ExpectFullRecompute(false);
 }
 
 TEST_F(MouldShape, UpdateFlagsGiveTheSamplesOfAFullRecompute) {
@@ -317,24 +429,11 @@
         EditedProfile->points[1].y *= 1.1;
         RedrawShape();
       }
-      int code = codes.back();
-      ShapeSamples full;
-      SampleShapeSections(full, ShapeEd.code, false);
-      for (int i = 0; i < ShapeSampleCount; ++i) {
-        const ShapeSample &a = ShapeEd.samples.s[i], &b = full.s[i];
-        std::string at = "type " + std::to_string(type) + " code " + std::to_string(code) +
-                         " sample " + std::to_string(i);
-        EXPECT_DOUBLE_EQ(b.depth, a.depth) << at;
-        EXPECT_DOUBLE_EQ(b.depthPos, a.depthPos) << at;
-        EXPECT_DOUBLE_EQ(b.sinTwist, a.sinTwist) << at;
-        EXPECT_DOUBLE_EQ(b.chord, a.chord) << at;
-        const Point2D& want = code == 7 ? b.depthResult : b.twistResult;
-        const Point2D& got = code == 7 ? a.depthResult : a.twistResult;
-        EXPECT_DOUBLE_EQ(want.y, got.y) << at;
-        EXPECT_DOUBLE_EQ(b.leech.x, a.leech.x) << at;
-        EXPECT_DOUBLE_EQ(b.luff.x, a.luff.x) << at;
-        EXPECT_DOUBLE_EQ(b.luff.z, a.luff.z) << at;
-      }
+      std::string run = "type " + std::to_string(type) + " after changes in graphs";
+      for (int code : codes)
+        run += " " + std::to_string(code);
+      SCOPED_TRACE(run);
+      ExpectFullRecompute(false);
     }
     CloseMouldShapeEditor(false);
   }
@@ -343,7 +442,8 @@
 TEST_F(MouldShape, DragsWithTheFlagsGiveTheFullRecomputeToTheLastBit) {
   // A jib's depth drags move its luff points by their leans alone; the drags of the depth
   // position, of the forestay sag and a mark of everything take the leans again. After each
-  // drag the samples and the graph's result line are those of a full recompute, bit for bit.
+  // drag in the depth graph the samples and the result line are those of a full recompute, bit
+  // for bit; after one in the twist graph they are compared as EXPECT_DOUBLE_EQ does.
   for (uint8_t type : {SailTypeMain, SailTypeJib}) {
     DefaultSailOfType(type);
     RecalcSailShape();
@@ -358,31 +458,19 @@
     const Step steps[] = {{7, -6, false},  {7, 3, false}, {8, 4, false}, {7, -2, false},
                           {11, -5, false}, {9, 2, false}, {7, 5, false}, {7, 1, true}};
     for (const Step& step : steps) {
+      SCOPED_TRACE("type " + std::to_string(type) + " drag " + std::to_string(&step - steps + 1) +
+                   " in graph " + std::to_string(step.code));
       SelectCurve(step.code);
       if (step.everything) ShapeEd.samples.update = UpdEverything;
-      int k = EditedProfile->count / 2 + 1;
-      IntPoint at = PointOnScreen(k);
-      ASSERT_TRUE(ShapeMouseDown(at)) << step.code;
-      for (int move = 1; move <= 3; ++move)
-        ShapeMouseMove({at.x, at.y + move * step.dy});
-      ShapeMouseUp({at.x, at.y + 3 * step.dy});
+      ASSERT_NO_FATAL_FAILURE(DragPoint(EditedProfile->count / 2 + 1, step.dy, 3));
+      // Only the depth and twist graphs show results.
+      if (step.code == 7 || step.code == 9) ExpectFullRecompute(step.code == 7);
       if (step.code != 7) continue;
-      ShapeSamples full;
-      SampleShapeSections(full, 7, false);
-      for (int i = 0; i < ShapeSampleCount; ++i) {
-        const ShapeSample &a = ShapeEd.samples.s[i], &b = full.s[i];
-        std::string at = "type " + std::to_string(type) + " sample " + std::to_string(i);
-        EXPECT_EQ(b.depth, a.depth) << at;
-        EXPECT_EQ(b.luff.x, a.luff.x) << at;
-        EXPECT_EQ(b.luff.y, a.luff.y) << at;
-        EXPECT_EQ(b.luff.z, a.luff.z) << at;
-        EXPECT_EQ(b.leech.x, a.leech.x) << at;
-        EXPECT_EQ(b.chord, a.chord) << at;
-        EXPECT_EQ(b.depthResult.y, a.depthResult.y) << at;
-        // The luff point is the one of the sail model.
-        Point3D luff = GetLuffPoint(b.v);
-        EXPECT_EQ(luff.x, a.luff.x) << at;
-        EXPECT_EQ(luff.z, a.luff.z) << at;
+      // The luff points are those of the sail model.
+      for (const ShapeSample& a : ShapeEd.samples.s) {
+        Point3D luff = GetLuffPoint(a.v);
+        EXPECT_EQ(luff.x, a.luff.x) << "at v " << a.v;
+        EXPECT_EQ(luff.z, a.luff.z) << "at v " << a.v;
       }
     }
     CloseMouldShapeEditor(false);
